When EntryPointsAnswerOnlyInTheirMode fails, it prints only a mode number, not which entry point misbehaved. It even passes when the wrong entry point answers. Failures should identify the call and the mode, so a broken receiver mode is caught and can be diagnosed quickly.

For each mode, the test calls Trigger, TriggerA, TriggerB and animTrigger in a row and then makes one check: whether the target ended up switched off, compared with c.runs == 1. The only text attached to that check is the bare integer value of the mode. The four calls share one verdict, so a failure cannot say which of them caused it, and some wrong behaviour does not fail at all.

Suppose that in mode TriggerA, whose value is 4, TriggerB answered and TriggerA did not. The target is still toggled exactly once, so the present check compares true with true and passes. If I look at the target around each call, TriggerA is expected to change it and does not, so that check fails with "TriggerA in mode 4". TriggerB changes it unexpectedly and fails with "TriggerB in mode 4". In mode All, whose value is 1, a stray answer from TriggerB already fails today, but the message is just "1". It would instead read "TriggerB in mode 1", and the closing check would add that the state is wrong after all four calls.

I could simply add more words to the existing message, but at that point the test no longer knows which call toggled the target. Pairing each entry point with its name and the one mode it answers in supplies both the expectation and the text. The comparison has to be between the state before and after each call, not against a fixed state, because a correct answer leaves the target off for the calls that follow it.

I keep the check on the final state and c.runs, so nothing that is verified today is lost, and the toggle still exposes a double run. All and None match no entry point, so all four calls must leave the target alone in those modes. The expected pairs follow the Receiver names that ActionEvents declares, so the component itself probably needs no change.

@@ -91,6 +91,15 @@
         int runs;  // after Trigger, TriggerA, TriggerB, animTrigger
     } cases[] = {{Receiver::All, 0},      {Receiver::None, 0},     {Receiver::Trigger, 1},
                  {Receiver::TriggerA, 1}, {Receiver::TriggerB, 1}, {Receiver::AnimTrigger, 1}};
+    // Each entry point with the one mode it answers in; the name tells a failure's culprit.
+    struct Entry {
+        const char* name;
+        void (ActionEvents::*call)();
+        Receiver answersIn;
+    } entries[] = {{"Trigger", &ActionEvents::Trigger, Receiver::Trigger},
+                   {"TriggerA", &ActionEvents::TriggerA, Receiver::TriggerA},
+                   {"TriggerB", &ActionEvents::TriggerB, Receiver::TriggerB},
+                   {"animTrigger", &ActionEvents::animTrigger, Receiver::AnimTrigger}};
     for (const Case& c : cases) {
         GameObject* target = obj("Target");
         auto* ev = obj("Owner")->addComponent<ActionEvents>();
@@ -98,11 +107,14 @@
         // A toggle is used because it shows a second run: two answers would switch the target back
         // on and look like none.
         ev->actions.toggleObjs = {target};
-        ev->Trigger();
-        ev->TriggerA();
-        ev->TriggerB();
-        ev->animTrigger();
-        EXPECT_EQ(!target->activeSelf(), c.runs == 1) << static_cast<int>(c.mode);
+        for (const Entry& e : entries) {
+            const bool before = target->activeSelf();
+            (ev->*e.call)();
+            EXPECT_EQ(target->activeSelf() != before, c.mode == e.answersIn)
+                << e.name << " in mode " << static_cast<int>(c.mode);
+        }
+        EXPECT_EQ(!target->activeSelf(), c.runs == 1)
+            << "after all four calls in mode " << static_cast<int>(c.mode);
     }
     GameObject* target = obj("Target");
     auto* ev = obj("Direct")->addComponent<ActionEvents>();
